`_reduce_integer_rows` accepts an `out` array that shares memory with `values`. Results are then written over elements that may still have to be read, so the call can return wrong totals without an error, and it damages the caller's input. `_reduce_rows` already refuses this for float64 data with ValueError "out overlaps the values". The integer entry point should refuse any shared byte in the same way, including when `out` is the `values` array itself, and write nothing in that case. Its docstring should state the rule. Arrays that are merely adjacent, and empty ones, must still be accepted.

The float64 and integer row reductions take the same three arguments, but they do not check the same things. `borrow_row_results`, which serves the float side, compares the byte range of `out` with that of the values and sets ValueError "out overlaps the values" when they meet. `reduce_integer_rows_impl` checks the element type, alignment, layout and writability of `out`, then checks that the values split into rows. After that it takes both views and starts reducing. Nothing there asks whether the two arrays share memory.

An example shows the harm. Take an int64 array `a` holding 1, 2, 10, 20, pass it as `values`, pass `a[2:4]` as `out`, and ask for the sum. There are two rows of two columns, so the right answers are 3 and 30. If the engine handles the rows in index order, which is likely but not something I rely on, it writes 3 over the 10. It then adds 3 and 20 for the second row and gives 23. The present checks all pass, so the caller gets a wrong total and a changed input with no exception.

With the new lines the same call stops before the reduction. The values cover bytes 0 to 31 of `a`, and `out` covers bytes 16 to 31. Neither range starts at or after the end of the other, so ValueError "out overlaps the values" is set and `a` still holds 1, 2, 10, 20.

I want one statement of this rule, not a second copy of the comparison. The integer function already repeats the row-splitting check of `borrow_row_results`, with the same message, and that kind of repetition makes it easy for one side to miss a check the other has. So I put the two questions into two small helpers. `split_into_rows` answers whether the count divides into the rows, and `is_apart` answers whether two byte spans are disjoint. Both entry points then ask them in the same order.

Calling `borrow_row_results` itself for integer data is not an option, because it demands a float64 `out` and returns a span of doubles. Making it generic would change a function that `py_exact_sum.cpp` also calls, for no gain there. Its signature therefore stays as it is. The integer side gets a sibling, `borrow_integer_row_results`, which takes the same arguments plus the element type of the values, since that type decides between int64 and uint64 for `out`.

`ArrayOperand` offers `overlaps_partly`, which looks tempting. By its own description it reports shared memory only when the two arrays do not cover the same bytes, so passing one array as both `values` and `out` would get through. The float64 rule refuses that case as well, and I want the two rules to be equal, so a plain comparison of byte ranges is the right test.

The comparison has to be in bytes, not elements, because the two arrays may have different element widths. An int8 view of a two-element int64 array has 16 values, and the int64 array itself is a valid `out` for them by type and by count: two rows of eight columns. Both cover the same 16 bytes. The span for the values is therefore built from `count * values->element.size`, and the span for the results from the number of rows times the element size of `out`.

Both arrays are required to be C-contiguous at this point, so each one occupies a single unbroken range. That makes the two-range comparison exact: it cannot refuse strided arrays that interleave without sharing a byte, because such arrays have already been turned away by the layout check.

Some boundaries need care. If `out` begins exactly where the values end, as with the first four and the last two elements of a six-element buffer, the arrays share nothing, and the `>=` comparisons accept them. An empty span shares no byte with anything, whatever its pointer is, so `is_apart` returns true before it looks at addresses. That matters for the sum of empty rows, which stays a valid call.

The order of the refusals also matters to callers. A wrong count is still reported before an overlap, as the float64 side does: four values with an overlapping `out` of three elements give the message about splitting into rows. The check for a minimum or maximum of an empty row now comes after the overlap check, but the two cannot compete. That check needs `columns` to be zero with at least one row, which means there are no values, and no values means no overlap.

Reading the addresses from the held views means the views have to be taken earlier than today. The values view is now acquired before `out` is classified, and the `out` view is acquired before the row count is checked. For ordinary arrays that pass the preceding checks I expect no visible difference, because acquiring the view should succeed. The refusal paths return while the views are held, and the `BufferView` destructors release them. This all happens before `without_gil`, so the interpreter lock is held when they do.

One kind of call changes from success to failure even though it probably gives correct numbers today. With int64 values and one column per row, the same array can serve as `values` and `out`, and each sum is simply the element it replaces. I refuse it too. A rule that depended on the row length would be harder to explain, and `_reduce_rows` already refuses the equivalent float64 call. Whether the Python package ever makes such an integer call still has to be checked, but it would be surprising given the float64 behaviour.

On the float64 side this is only a restructuring. The condition in `split_into_rows` is the negation of the one in `borrow_row_results`, the disjointness test is the negation of the old overlap test, and the messages are the same strings. A caller that passes an empty `values` span, as `py_exact_sum.cpp` does in one of its calls, still skips the overlap question. I also add the rule to the docstring of `_reduce_integer_rows` and to the comment above its body, since callers now have to respect it.

Tests should pin down the example above, with both the exception and the unchanged contents of `a`. They should also cover the same array passed twice, an int8 view over an int64 `out`, and an unsigned case so that the uint64 path is exercised. On the accepting side, I want adjacent slices of one buffer to give the right sums in both orders, with `out` before the values and after them, and a sum over empty rows to give zeros. A call with both a bad count and an overlap should keep the splitting message.

@@ -42,6 +42,23 @@
   }
   if (!view.acquire(object, PyBUF_ANY_CONTIGUOUS)) return std::nullopt;
   return std::span<const double>(static_cast<const double*>(view.data()), array->size());
+}
+
+/// Whether `count` values split into `rows` rows of equal length; false with
+/// ValueError set otherwise.
+bool split_into_rows(std::size_t count, std::size_t rows) {
+  if (rows == 0 ? count == 0 : count % rows == 0) return true;
+  set_error(PyExc_ValueError, "the values do not split into one row per element of out");
+  return false;
+}
+
+/// Whether `out` has no byte in common with `values` (an empty span has none
+/// with any other); false with ValueError set otherwise.
+bool is_apart(std::span<const std::byte> values, std::span<const std::byte> out) {
+  if (values.empty() || out.empty()) return true;
+  if (out.data() >= values.data() + values.size() || values.data() >= out.data() + out.size()) return true;
+  set_error(PyExc_ValueError, "out overlaps the values");
+  return false;
 }
 
 /// `reduce` of the values of argument 0 (see borrow_values), computed
@@ -90,8 +107,35 @@
   Py_RETURN_NONE;
 }
 
+/// The number of elements of argument `index`, a writable, aligned,
+/// C-contiguous array of the 64-bit type that results of `type` (bool or an
+/// integer type) have, with one element per row of the `count` values in
+/// `values` and no byte in common with them, held through `view`; nullopt with
+/// the error set otherwise.
+std::optional<std::size_t> borrow_integer_row_results(const BoundArgs& args, std::size_t index, ElementType type,
+                                                      std::size_t count, std::span<const std::byte> values,
+                                                      BufferView& view) {
+  const Classified classified = classify(args[index]);
+  const ArrayOperand* out = as_array(classified);
+  const bool is_unsigned = type >= ElementType::UInt8;
+  const ElementType wide = is_unsigned ? ElementType::UInt64 : ElementType::Int64;
+  if (out == nullptr || out->element.type != wide || !out->writable || !out->aligned ||
+      (out->layouts & kNpyArrayCContiguous) == 0) {
+    raise_conversion_error(args[index], is_unsigned ? "writable, C-contiguous uint64 ndarray"
+                                                    : "writable, C-contiguous int64 ndarray");
+    argument_error(args, index);
+    return std::nullopt;
+  }
+  const std::size_t rows = out->size();
+  if (!view.acquire(args[index], PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE)) return std::nullopt;
+  const std::span<const std::byte> out_bytes(static_cast<const std::byte*>(view.data()), rows * out->element.size);
+  if (!split_into_rows(count, rows) || !is_apart(values, out_bytes)) return std::nullopt;
+  return rows;
+}
+
 // _reduce_integer_rows(values, op, out): as _reduce_rows, for C-contiguous
-// bool or integer values, into int64 (bool, signed) or uint64 (unsigned).
+// bool or integer values, into int64 (bool, signed) or uint64 (unsigned);
+// ValueError when `out` has a byte in common with `values`.
 PyObject* reduce_integer_rows_impl(PyObject*, const BoundArgs& args) {
   const std::optional<ReduceOp> op = named_code(args, 1, kReductions, "unknown reduction");
   if (!op) return nullptr;
@@ -103,31 +147,20 @@
     raise_conversion_error(args[0], "aligned, C-contiguous bool or integer ndarray");
     return argument_error(args, 0);
   }
-  const Classified out_classified = classify(args[2]);
-  const ArrayOperand* out = as_array(out_classified);
-  const bool is_unsigned = values->element.type >= ElementType::UInt8;
-  const ElementType wide = is_unsigned ? ElementType::UInt64 : ElementType::Int64;
-  if (out == nullptr || out->element.type != wide || !out->writable || !out->aligned ||
-      (out->layouts & kNpyArrayCContiguous) == 0) {
-    raise_conversion_error(args[2], is_unsigned ? "writable, C-contiguous uint64 ndarray" : "writable, C-contiguous int64 ndarray");
-    return argument_error(args, 2);
-  }
-  const std::size_t rows = out->size();
+  const ElementType type = values->element.type;
   const std::size_t count = values->size();
-  if (rows == 0 ? count != 0 : count % rows != 0) {
-    return set_error(PyExc_ValueError, "the values do not split into one row per element of out");
-  }
+  BufferView values_view;
+  if (!values_view.acquire(args[0], PyBUF_C_CONTIGUOUS)) return nullptr;
+  const std::span<const std::byte> values_bytes(static_cast<const std::byte*>(values_view.data()),
+                                                count * values->element.size);
+  BufferView out_view;
+  const std::optional<std::size_t> out_rows = borrow_integer_row_results(args, 2, type, count, values_bytes, out_view);
+  if (!out_rows) return nullptr;
+  const std::size_t rows = *out_rows;
   const std::size_t columns = rows == 0 ? 0 : count / rows;
   if (columns == 0 && rows != 0 && (*op == ReduceOp::Min || *op == ReduceOp::Max)) {
     return set_error(PyExc_ValueError, "no minimum or maximum of an empty row");
   }
-  BufferView values_view;
-  BufferView out_view;
-  if (!values_view.acquire(args[0], PyBUF_C_CONTIGUOUS) ||
-      !out_view.acquire(args[2], PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE)) {
-    return nullptr;
-  }
-  const ElementType type = values->element.type;
   without_gil([&] { reduce_integer_rows(values_view.data(), type, rows, columns, *op, out_view.data()); });
   Py_RETURN_NONE;
 }
@@ -148,7 +181,8 @@
      reduce_rows_impl},
     {"_reduce_integer_rows", kReduceRowsParams,
      "Reduce each row of a C-contiguous bool or integer array by _REDUCTIONS[op] (not mean), exactly in 64 bits,\n"
-     "into the int64 (uint64 for unsigned data) element of `out` of its index.",
+     "into the int64 (uint64 for unsigned data) element of `out` of its index. `out` must not overlap the\n"
+     "values.",
      reduce_integer_rows_impl},
 };
 
@@ -165,16 +199,7 @@
   }
   if (!view.acquire(args[index], PyBUF_ANY_CONTIGUOUS | PyBUF_WRITABLE)) return std::nullopt;
   const std::span<double> out(static_cast<double*>(view.data()), out_array->size());
-  if (out.empty() ? count != 0 : count % out.size() != 0) {
-    set_error(PyExc_ValueError, "the values do not split into one row per element of out");
-    return std::nullopt;
-  }
-  const auto* const out_bytes = reinterpret_cast<const std::byte*>(out.data());
-  if (!out.empty() && !values.empty() && out_bytes < values.data() + values.size() &&
-      values.data() < out_bytes + out.size_bytes()) {
-    set_error(PyExc_ValueError, "out overlaps the values");
-    return std::nullopt;
-  }
+  if (!split_into_rows(count, out.size()) || !is_apart(values, std::as_bytes(out))) return std::nullopt;
   return out;
 }
 
